The board query tests can pass on wrong answers. The cross test would accept a list that names one candy twice and leaves out another. The big cross test trusts the returned number and never compares the list with it, so a short or empty list passes. The just-top test would accept no candy if the cell the candy should come from were empty. The centred cross is also not tried in the far corner. Each test should fail in these cases and say which cell and query are wrong, because these tests directly check what the board answers.

The three tests compare a board's answers with shapes that their comments describe, but the checks do not cover those shapes completely. In the cross test, the returned number and `found.count` are compared with the expected count, and each listed candy must then stand inside the shape. Nothing requires the listed candies to be different from one another.

The corner query at row 0, column 0 without the centre shows the gap. Its five cells are (0, 1), (0, 2), (1, 0), (1, 1) and (2, 0). Suppose the query lists the candy of (0, 1) twice and forgets (1, 1). The returned number is 5, `found.count` is 5, and every entry lies one or two steps from the corner, so all present checks pass on a wrong answer.

The big cross test has the opposite gap. It does reject duplicates, through `found.indexOf(candy)`, but it compares only the returned value with 30. The loop runs over `found.count` entries, and that number is never checked. If the query returned 30 and appended nothing, the loop body would not run at all and the test would pass. With 20 correct and distinct entries, it would pass as well.

Both gaps have the same cause: the checks start from the list and ask whether each entry is allowed. That direction can reject an entry that does not belong, but it cannot notice a missing one. I want to go the other way as well, so I walk over every cell of the board and ask how often its candy occurs in the list. The answer must be 1 inside the shape and 0 outside it.

I could copy the `indexOf` check into the cross test and compare `found.count` with 30 in the big cross test. That would close both gaps, but a failure would then give only a wrong total or a repeated entry, and the reader would still have to work out which cell is missing. It would also keep two versions of the same check that can drift apart again. One helper in the fixture, `expectCandiesOf`, takes the list and a predicate for the shape and serves both tests.

With the helper, the corner example fails twice: cell (0, 1) is listed 2 times where 1 is expected, and cell (1, 1) is listed 0 times where 1 is expected. For the big cross with an empty list, each of the 30 cells of the shape reports 0 instead of 1. A correct answer gives 1 for each cell of the shape and 0 for the others, so it still passes.

Walking only over the board would miss a list entry that belongs to no cell, such as a null pointer or a sprite that is not in the grid. For that reason the helper adds up the occurrences it finds and compares the sum with `found.count`. An extra entry of that kind makes `found.count` larger than the sum. The pointers are only compared here, so such an entry produces a failed check rather than a crash.

The present loops find a candy's place through `candy->cell`, whereas the helper uses its position in `board->candies`. I do not want to lose what the old checks said about the link from a candy to its cell, so the helper also requires that `candy->cell` has the same row and column as the slot. This now holds for every candy on the board, not just for the listed ones. The helper needs a candy in each slot, and it stops with an `ASSERT_NE` naming the cell if one is empty. The boards from `square` suit this, since a default `TestLevel` has only plain cells and the board puts a first candy in every playable cell.

The predicates keep the present definitions. Without the centre, the cross takes cells one or two steps away, counted along rows and columns. With the centre, it takes cells whose row and column each differ by at most 1. The big cross takes cells whose distance to the nearer one of the pair is between 1 and 3. The sum of the row and column differences appears in both tests, so a small `steps` function in the fixture holds it.

The case table asks for the centred block at (0, 0) and (2, 2), but at (4, 4) it asks only for the shape without the centre. The block is therefore never cut at the last row and column. On a board of five, the block around (4, 4) keeps rows 3 and 4 and columns 3 and 4, which gives 4 cells. This agrees with the comment that promises 4 in a corner, so I add this case with that count.

The just-top test has a different weakness. Its expected value is `board->candies[c.fromRow][c.fromCol]` when `hasCandy` is set, and null otherwise. For the case at (2, 0), the expected candy stands at (1, 0). If that slot were empty, the expected value would be null, and a search that finds nothing would pass together with `atTop` false, although the case says that there is a candy.

I therefore take the expected pointer into a variable first and check that it is non-null exactly when `hasCandy` is set. For (2, 0) with an empty slot at (1, 0), that check compares false with true and fails. With a candy there, the comparison with `found` is the same as before. The cases without a candy still expect null, and the check on `atTop` does not change.

A failure inside a shared helper reports the helper's own line, so it must also show which query was being checked. A `SCOPED_TRACE` in each of the two loops names the centre and the flag, or the pair of cells. The big cross test names no pair at all today, so its messages become clearer too. The only new header is `<functional>`, for the predicate type. The expected counts remain as they are, and the new checks ask only for what the comments on the shapes already state, so they should hold for the board's present behaviour.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "board/Board.h"
@@ -25,10 +26,38 @@
         return level ? Board::createWithLevel(level.get()) : nullptr;
     }
 
+    // Every cell is plain, so each of them starts with a candy.
     Board* square(int size) {
         TestLevel description;
         description.height = description.width = size;
         return build(description);
+    }
+
+    // Steps from one cell to another, counted along rows and columns.
+    static int steps(int row1, int col1, int row2, int col2) {
+        return std::abs(row1 - row2) + std::abs(col1 - col2);
+    }
+
+    // Checks that `found` holds the candy of each cell in the shape exactly once and nothing else.
+    // It goes through the board rather than the list, because a candy left out shows only there.
+    // The board must have a candy in every cell, as one made by square() has.
+    static void expectCandiesOf(Board* board, const List<CandySprite*>& found,
+                                const std::function<bool(int row, int col)>& inShape) {
+        int listed = 0;
+        for (int row = 0; row < board->rows; ++row) {
+            for (int col = 0; col < board->cols; ++col) {
+                CandySprite* candy = board->candies[row][col];
+                ASSERT_NE(candy, nullptr) << "empty: " << row << ", " << col;
+                EXPECT_EQ(candy->cell->row, row) << "column " << col;
+                EXPECT_EQ(candy->cell->col, col) << "row " << row;
+                const int times =
+                    static_cast<int>(std::count(found.begin(), found.end(), candy));
+                EXPECT_EQ(times, inShape(row, col) ? 1 : 0) << "cell " << row << ", " << col;
+                listed += times;
+            }
+        }
+        // An entry that stands in no cell of the board is missing from the sum.
+        EXPECT_EQ(listed, found.count);
     }
 
     // Holds one level at a time: a second build frees the level of the board made before it.
@@ -45,21 +74,23 @@
     // steps, counted along rows and columns: 12 in the open, 5 in a corner. With it they are the 3
     // by 3 block: 9 in the open, 4 in a corner.
     const Case cases[] = {
-        {0, 0, false, 5}, {0, 0, true, 4}, {4, 4, false, 5}, {2, 2, false, 12}, {2, 2, true, 9},
+        {0, 0, false, 5}, {0, 0, true, 4},   {4, 4, false, 5},
+        {4, 4, true, 4},  {2, 2, false, 12}, {2, 2, true, 9},
     };
     Board* board = square(5);
     for (const Case& c : cases) {
         List<CandySprite*> found;
-        EXPECT_EQ(board->getAliveCandiesAtCross(c.row, c.col, found, c.includeCentre), c.count)
-            << c.row << ", " << c.col << (c.includeCentre ? " with centre" : "");
+        SCOPED_TRACE(::testing::Message() << "around " << c.row << ", " << c.col
+                                          << (c.includeCentre ? " with centre" : ""));
+        EXPECT_EQ(board->getAliveCandiesAtCross(c.row, c.col, found, c.includeCentre), c.count);
         EXPECT_EQ(found.count, c.count);
-        for (CandySprite* candy : found) {
-            const int rows = std::abs(candy->cell->row - c.row);
-            const int cols = std::abs(candy->cell->col - c.col);
-            EXPECT_TRUE(c.includeCentre ? std::max(rows, cols) <= 1
-                                        : rows + cols >= 1 && rows + cols <= 2)
-                << candy->cell->row << ", " << candy->cell->col;
-        }
+        expectCandiesOf(board, found, [&c](int row, int col) {
+            if (c.includeCentre) {
+                return std::max(std::abs(row - c.row), std::abs(col - c.col)) <= 1;
+            }
+            const int away = steps(row, col, c.row, c.col);
+            return away >= 1 && away <= 2;
+        });
     }
 }
 
@@ -74,18 +105,14 @@
     Board* board = square(9);
     for (const Pair& p : pairs) {
         List<CandySprite*> found;
+        SCOPED_TRACE(::testing::Message() << "around " << p.row1 << ", " << p.col1 << " and "
+                                          << p.row2 << ", " << p.col2);
         EXPECT_EQ(board->getAliveCandiesAtBigCross(p.row1, p.col1, p.row2, p.col2, found), 30);
-        for (int i = 0; i < found.count; ++i) {
-            CandySprite* candy = found[i];
-            const int row = candy->cell->row;
-            const int col = candy->cell->col;
-            const int near = std::min(std::abs(row - p.row1) + std::abs(col - p.col1),
-                                      std::abs(row - p.row2) + std::abs(col - p.col2));
-            EXPECT_TRUE(near >= 1 && near <= 3) << row << ", " << col;
-            // indexOf gives the first place of a candy, so one listed twice would return a smaller
-            // index the second time.
-            EXPECT_EQ(found.indexOf(candy), i) << "twice: " << row << ", " << col;
-        }
+        expectCandiesOf(board, found, [&p](int row, int col) {
+            const int near =
+                std::min(steps(row, col, p.row1, p.col1), steps(row, col, p.row2, p.col2));
+            return near >= 1 && near <= 3;
+        });
     }
 }
 
@@ -114,8 +141,10 @@
         // Starts as the opposite of the expected value, so a call that left it unset would fail.
         bool atTop = !c.atTop;
         CandySprite* found = board->getJustTopCandy(board->candies[c.row][c.col], atTop);
-        EXPECT_EQ(found, c.hasCandy ? board->candies[c.fromRow][c.fromCol] : nullptr)
-            << c.row << ", " << c.col;
+        // With an empty from cell the expected candy would be null, and finding none would pass.
+        CandySprite* expected = c.hasCandy ? board->candies[c.fromRow][c.fromCol] : nullptr;
+        EXPECT_EQ(expected != nullptr, c.hasCandy) << "from " << c.fromRow << ", " << c.fromCol;
+        EXPECT_EQ(found, expected) << c.row << ", " << c.col;
         EXPECT_EQ(atTop, c.atTop) << c.row << ", " << c.col;
     }
 }
